The corpus replay stops at the first input that fails a check, because the abort ends the whole process. After a change that breaks several inputs, a developer learns of them one run at a time, and the rest of the corpus goes untested. Please add an opt-in `--keep-going` option, usable together with `--part` in either order. With it, the selected inputs are all replayed, each failing one is named on stderr along with how it ended, and the exit status is 1 if any failed. A replay without the option should behave as it does today.

The replay loop calls `LLVMFuzzerTestOneInput` directly, in the same process that walks over `inputs`. A failed check aborts, `NameTheInput` writes the contents of `g_current` to stderr, and then it raises SIGABRT again with the default action. That is a good report for one failure, but the process is gone, so nothing after that input runs and the closing "replayed" line is never printed.

Take a corpus directory `corpus` with the files `a`, `b` and `c`, where `b` and `c` both fail a check. Today the run passes `a`, prints "replay: the input that failed: corpus/b" and dies from SIGABRT. The failure in `c` only shows once `b` is fixed or moved away. With `--keep-going` I want one line for `corpus/b` and one for `corpus/c`, each ending in "(signal 6)" on Linux, then "replayed 3 of 3 inputs", then "replay: 2 failed", and exit status 1.

An abort cannot be survived reliably inside the process. Returning from the SIGABRT handler does not help, because `abort` then terminates the process anyway. Jumping out of the handler with `siglongjmp` would skip destructors and leave the target's heap and locks in whatever state the failed check found them, so later results could not be trusted. A child process per input avoids both problems: the failed check destroys only the child, and the parent reads the outcome from `waitpid`. The file already relies on POSIX through `signal.h` and `unistd.h`, so `fork` brings in no new kind of dependency.

Forking also widens what can be reported. The present handler is installed for SIGABRT alone, so an input that makes the target crash with SIGSEGV is not named by this program. In the new mode the parent looks at the wait status rather than at a handler, so that same input gives "(signal 11)" on Linux. A sanitizer build probably ends the child with a non-zero exit status instead of a signal, and that case is reported as "(exit status N)". Only a normal exit with status 0 counts as a pass.

I keep the direct call as the default. Each child starts from the parent's state as it stands after `LLVMFuzzerInitialize`, so nothing that one input leaves behind in memory reaches the next input. That is good for isolation, but it would hide a failure that needs two inputs in a row, which the in-process loop can catch. A debugger is also easier to use on a single process, and one `fork` per input adds a cost that existing test runs did not ask for.

The abort handler needs some care. The child inherits it, so without further action an aborting child would name the input and the parent would then name it again. The child therefore resets SIGABRT to `SIG_DFL` before it runs the target, and the parent does the naming. The parent takes the name from `g_current`, which the loop has already filled before the child starts, so the comment on that buffer has to mention its second reader. The wording stays "replay: the input that failed: ", so that a search through logs for that text works in both modes.

Buffered output is the other trap with `fork`. Anything still waiting in stdout would be copied into the child and could be printed twice, so the parent flushes stdout first. The child flushes its own stdout after the target returns and leaves through `_exit`, because exit handlers registered before the fork belong to the parent. If `fork` or `waitpid` itself fails, the replay cannot say anything about the input, so it prints the system error and exits with 2, the status that this program already uses when it cannot do its job.

The argument parsing has to change too, because it looks for `--part=` in `argv[1]` only and takes everything from `first` onwards as a directory. I turn it into a loop that consumes leading options until it meets something that is neither of the two, so `--keep-going --part=2/3` and `--part=2/3 --keep-going` mean the same. The check on K and N and its message stay as they are. One side effect is that a second `--part=` is now read as an option and the last one wins, whereas today it is taken for a directory. The usage line gains the new option.

One limit remains. `fork` copies only the calling thread, so a target that starts worker threads in `LLVMFuzzerInitialize` would probably hang or misbehave in the child. I still have to check whether any target here does that. Since the mode is opt-in, such a target can go on using the default.

A test should use a small target that aborts on chosen bytes. With several failing files it should pin down that each one is named exactly once, that a passing file sorted after them is still counted in "replayed", and that the exit status is 1. With only passing files the status should be 0 and no "failed" line should appear. It should also try both option orders, and confirm that a run without `--keep-going` still dies from SIGABRT at the first failure.

@@ -1,16 +1,21 @@
 // Runs a fuzz target's checks once on every file of its corpus, without the
 // fuzzer, so that the ordinary test build (any compiler) replays the corpus:
-//   <target>_replay [--part=K/N] CORPUS_DIRECTORY...
+//   <target>_replay [--keep-going] [--part=K/N] CORPUS_DIRECTORY...
 // With --part, only the Kth of N parts of the inputs (every Nth input in
 // name order, from the Kth), so that a large corpus is replayed by several
 // tests at once. Exits 0 when every input passed. A failed check aborts; the
-// input that made it is named on stderr first.
+// input that made it is named on stderr first. With --keep-going, each input
+// runs in a child process instead, so that the rest are still replayed after
+// one fails; each input that failed is named on stderr, and the exit status
+// is 1 if there was any.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// The input being run, for the abort handler.
+// The input being run, for the abort handler and for PassesInChild.
 char g_current[4096];
 
 void NameTheInput(int) {
@@ -43,21 +48,53 @@
   return bytes.str();
 }
 
+// Runs the target on one input in a child process, so that a failure ends
+// only the child. Returns whether the input passed; names it on stderr if not.
+bool PassesInChild(const uint8_t* data, size_t size) {
+  // Output still buffered here would be written by the child as well.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The parent names the input.
+    ::signal(SIGABRT, SIG_DFL);
+    LLVMFuzzerTestOneInput(data, size);
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("replay: child process");
+    std::exit(2);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "replay: the input that failed: %s (%s %d)\n", g_current,
+               killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t part = 1;
   size_t parts = 1;
+  bool keep_going = false;
   int first = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--part=", 7) == 0) {
-    if (std::sscanf(argv[1] + 7, "%zu/%zu", &part, &parts) != 2 || part < 1 || part > parts) {
-      std::fprintf(stderr, "replay: %s: not a part K/N with 1 <= K <= N\n", argv[1]);
-      return 2;
+  for (; first < argc; ++first) {
+    const char* option = argv[first];
+    if (std::strcmp(option, "--keep-going") == 0) {
+      keep_going = true;
+    } else if (std::strncmp(option, "--part=", 7) == 0) {
+      if (std::sscanf(option + 7, "%zu/%zu", &part, &parts) != 2 || part < 1 || part > parts) {
+        std::fprintf(stderr, "replay: %s: not a part K/N with 1 <= K <= N\n", option);
+        return 2;
+      }
+    } else {
+      break;
     }
-    first = 2;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--part=K/N] CORPUS_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] [--part=K/N] CORPUS_DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
@@ -79,13 +116,23 @@
   ::signal(SIGABRT, NameTheInput);
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   size_t replayed = 0;
+  size_t failed = 0;
   for (size_t i = part - 1; i < inputs.size(); i += parts) {
     std::string name = inputs[i].string();
     std::snprintf(g_current, sizeof g_current, "%s", name.c_str());
     std::string bytes = ReadFile(inputs[i]);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!keep_going) {
+      LLVMFuzzerTestOneInput(data, bytes.size());
+    } else if (!PassesInChild(data, bytes.size())) {
+      ++failed;
+    }
     ++replayed;
   }
   std::printf("replayed %zu of %zu inputs\n", replayed, inputs.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "replay: %zu failed\n", failed);
+    return 1;
+  }
   return 0;
 }
